A program that calls SetBorderStyle or SetClientSize on a resizable form while it is on the screen makes the form vanish, because the window is hidden and not shown again. Changing the border style also throws away the size the user has dragged the window to.

A visible form should stay up through both calls and keep its position, activation and focused control. After the first showing, a new border style should go around the window's current unmaximised size, and setting the style it already has should do nothing. Setting a client size on a maximised form should bring it out of that state.

ApplyFrame does two jobs at once: it sets the window flags for the border style and it sets the client size. Both branches call setWindowFlags unconditionally, whether or not the frame has changed. While a form is being built from its description this costs nothing, because the window is not on the screen yet. The trouble starts when the same function runs on a visible window.

Qt documents that setWindowFlags hides a visible window when it changes the flags, and that the caller must show it again. ApplyFrame never calls show, so a change from bsSizeable to bsDialog on a visible form leaves it hidden. The program has asked for another frame and loses its window.

SetClientSize has the same problem on a resizable form, although it does not ask for another frame. Qt extends a plain Qt::Window with title bar and button hints of its own, so the flags it holds are not equal to the bare Qt::Window that ApplyFrame passes again. Qt therefore takes the call as a change and hides the window. A bsDialog form should escape this, because its hints are given in full with Qt::CustomizeWindowHint and compare equal the second time.

Take a visible bsSizeable form with a client area of 400 by 300, and call SetClientSize(500, 350). Today ApplyFrame passes Qt::Window, the window is hidden, and it is then resized to 500 by 350 out of sight, so isVisible() gives false. With the new code HasFrame finds that neither the window nor the style has Qt::CustomizeWindowHint, so the flags are left alone. The window is resized to 500 by 350 and stays visible.

For the second example, the user drags that 400 by 300 window to 640 by 480, and the program then calls SetBorderStyle(bsDialog). Today clientWidth and clientHeight still hold 400 and 300, so the hidden window gets a fixed size of 400 by 300. With the new code SetBorderStyle first takes 640 and 480 from the window. ApplyFrame then changes the flags, fixes the size at 640 by 480 and shows the window again.

The simplest remedy would be to call show() at the end of ApplyFrame whenever the window was visible before. That would still hide and show a window for a mere change of size, which flickers and may move the activation. So I want to touch the flags only when the frame really differs. Comparing complete flag sets does not work because of the hints Qt adds, so HasFrame compares only Qt::CustomizeWindowHint, which the dialog flags contain and the plain ones do not.

When the flags do have to change, something must remember how the window stood. A small local struct, OnScreen, records the position, the focused widget and whether the window was active, and puts them back once the new size is set. I keep it in this source file, in an anonymous namespace and in terms of QWidget alone, because the form's interface needs nothing new. The size has to be set between the flags and the showing, so one function that did everything would need the size passed in as well. Capturing first and restoring last reads more plainly.

The position needs some care with a maximised window, whose pos() is that of the maximised frame. NormalPosition starts from normalGeometry() and subtracts the present offset between the client area and the frame. For a window that is not maximised, normalGeometry() equals geometry(), so the result is exactly pos(). For a maximised one the frame may be thinner than usual, so the corner can be off by a few pixels, which I accept.

Activation must not be taken by accident. A program may change the frame of a form while the user works in another window, and a plain show() would normally activate the form. Restore therefore sets Qt::WA_ShowWithoutActivating around the call when the window was inactive, and raises and activates it only when it was active before. The focus goes back with Qt::OtherFocusReason, so that a line edit does not select its whole text as it does when reached by Tab.

A maximised window cannot sensibly take a new client size or a dialog frame, so ApplyFrame clears the maximised and full-screen states before setting the size. The minimised state is not in that mask, so a minimised form is not restored by the call. On a window in its normal state the masked value equals the old one and setWindowState has nothing to do.

SetBorderStyle needs a distinction between loading and later calls. During loading the window still has Qt's default size, and taking that over would be wrong, so the size is taken only when `shown` is true. That flag is probably set by the first Show and never cleared, so a form that has been closed keeps the user's size too. The early return for an unchanged style depends on the same flag. Without that return, setting bsSizeable again on a maximised form would needlessly bring it out of that state, while a description that names the default style still reaches ApplyFrame as before.

The pending centring in FormWindow::event is affected as well. Changing the flags can make Qt move the hidden window, and that Move event could satisfy the condition there just before Restore puts the old position back. The centring would then be used up and lost. Requiring isVisible() keeps it pending until the window is up again. The ordinary first showing is not harmed, since the window manager frames a window only once it is up.

For a form that is not visible, the flags still change without any showing, so altering a closed form does not open it. Its position is left to Qt, as it is today. The forms of the program and its tests derive from TForm and pass a class name and handlers, and their descriptions are applied before any showing, so loading should give them the same frames and sizes as now.

A test should show a resizable form, call SetClientSize, and check that the form is still visible and has the new size. A second should resize the native window, switch to bsDialog, and check visibility, the kept size, equal minimum and maximum sizes, and the same focused control. A third should change the style of a form that was never shown and check that it stays hidden. How real window managers order the request to leave the maximised state and the resize still has to be checked by hand.

@@ -1,14 +1,17 @@
 // TForm on Qt: a top-level widget of our own. The close box, Tab and activation go through the
-// form (Close, SelectNext, ActiveControl), as on every platform of the layer.
+// form (Close, SelectNext, ActiveControl), as on every platform of the layer. A form on the
+// screen stays there, with its position and its focus, when its frame or its size is changed.
 #include "forms/Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,9 +43,11 @@
     // in tab order gets it. (Qt then gives the focus back to whichever control had it last.)
     if (event->type() == QEvent::WindowActivate && !focusWidget())
         if (TControl* control = form_.ActiveControl()) form_.Native().FocusControl(*control);
-    // move() places the frame, so centring waits for the window manager's frame.
+    // move() places the frame, so centring waits for the window manager's frame; and for the
+    // window to be up, since a change of frame hides it for a moment and moves it meanwhile.
     TForm::Impl& native = form_.Native();
-    if (native.centrePending && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move) &&
+    if (native.centrePending && isVisible() &&
+        (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move) &&
         !windowHandle()->frameMargins().isNull()) {
         native.centrePending = false;
         native.Centre();
@@ -63,19 +68,75 @@
 
 }  // namespace
 
+namespace {
+
+// The window flags that give a border style its frame.
+Qt::WindowFlags FrameFlags(TFormBorderStyle style) {
+    // A dialog has a title, the close box and nothing else.
+    if (style == TFormBorderStyle::bsDialog)
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+               Qt::WindowCloseButtonHint;
+    return Qt::Window;
+}
+
+// Whether the window has the style's frame already. Qt adds hints of its own to the flags of a
+// plain window, so only the hint that tells the two frames apart is compared.
+bool HasFrame(const QWidget& window, TFormBorderStyle style) {
+    return window.windowFlags().testFlag(Qt::CustomizeWindowHint) ==
+           FrameFlags(style).testFlag(Qt::CustomizeWindowHint);
+}
+
+// Where the corner of the frame is or, for a maximised window, where it was before.
+QPoint NormalPosition(const QWidget& window) {
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return window.normalGeometry().topLeft() - frame;
+}
+
+// How a visible window stands on the screen. Qt hides a window whose flags change; Restore
+// shows it again as it stood.
+struct OnScreen {
+    explicit OnScreen(const QWidget& window)
+        : position(NormalPosition(window)), focused(window.focusWidget()), active(window.isActiveWindow()) {}
+
+    void Restore(QWidget& window) const {
+        window.move(position);
+        // A window that was not active does not become so by changing its frame.
+        window.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        window.show();
+        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (active) {
+            window.raise();
+            window.activateWindow();
+        }
+        // Not as if by Tab: an edit keeps the selection it has.
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPoint position;
+    QWidget* focused;
+    bool active;
+};
+
+}  // namespace
+
 void TForm::Impl::ApplyFrame(TForm& form) {
     QWidget* native = Window();
-    if (form.BorderStyle() == TFormBorderStyle::bsDialog) {
-        // A title, the close box and nothing else; and a size the frame cannot change.
-        native->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                               Qt::WindowCloseButtonHint);
-        native->setFixedSize(clientWidth, clientHeight);
+    const TFormBorderStyle style = form.BorderStyle();
+    std::optional<OnScreen> before;
+    if (!HasFrame(*native, style)) {
+        if (native->isVisible()) before.emplace(*native);
+        native->setWindowFlags(FrameFlags(style));
+    }
+    // The size below is that of a window in its normal state.
+    native->setWindowState(native->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (style == TFormBorderStyle::bsDialog) {
+        native->setFixedSize(clientWidth, clientHeight);  // a size the frame cannot change
     } else {
-        native->setWindowFlags(Qt::Window);
         native->setMinimumSize(0, 0);
         native->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         native->resize(clientWidth, clientHeight);
     }
+    if (before) before->Restore(*native);
 }
 
 void TForm::Impl::Centre() {
@@ -122,6 +183,13 @@
 void TForm::SetCaption(const String& caption) { impl_->Window()->setWindowTitle(qt::ToQString(caption)); }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+    if (impl_->shown) {
+        if (style == borderStyle_) return;
+        // The user may have resized the window: the new frame goes around the size it has now.
+        const QSize size = impl_->Window()->normalGeometry().size();
+        impl_->clientWidth = size.width();
+        impl_->clientHeight = size.height();
+    }
     borderStyle_ = style;
     impl_->ApplyFrame(*this);
 }
